The window's start-up state is a long run of separate statements in Form_Load, and nothing verifies it. If an option group is forgotten, it starts with no member checked. A member number that the group does not have only fails when the window opens. The three MAC octet rows have a similar weakness: spinner, text box and handlers are tied together by index arithmetic and an unused slot. I want the option groups' initial choices and the octet rows each stated in one readable place, and wrong or missing initial choices rejected at build time. The window must behave exactly as it does today.

Form_Load checks the option groups one statement at a time. Ten calls to check run before mblnReady becomes true, and three more run after it. Each call names a Group and a bare member number. Every number is 0 except the one for Group::UsbMode, which is 1. That single exception is easy to miss in a column of nearly identical calls.

The check helper does group->button(id)->setChecked(true) without testing the pointer. QButtonGroup::button returns a null pointer for an id that the group does not hold, so a wrong member number compiles cleanly and only fails when the window is constructed. A group that has no call at all fails more quietly: none of its buttons is checked, and nothing reports it.

The facts needed to catch both mistakes already exist as compile-time data. settings::kOptionGroups holds the thirteen groups, and settings::findMember is constexpr and returns nullptr for an index that the group lacks. If the initial choices are constexpr data too, the compiler can compare the two. Statements inside a member function cannot be examined that way.

So I want the choices in two constexpr arrays, kChoicesBeforeReady and kChoicesAfterReady, each entry pairing a Group with a member number. I keep two arrays instead of one because mblnReady changes between the two runs, and the comment beside that assignment states which groups fall on which side. A single array with a flag per entry would hide this order inside a condition in the loop.

Two static_asserts guard the arrays. The first requires that findMember finds every chosen member. The second goes through settings::kOptionGroups and requires that each group occurs exactly once across both arrays. Requiring exactly one occurrence also catches a group that was copied twice, where the later choice would silently replace the earlier one.

Take a typing slip that gives Group::UsbMode member 3 as an example. The group's members are 0, 1 and 2. With the present code, check(optionGroup(Group::UsbMode), 3) compiles, button(3) returns a null pointer, and setChecked is called through it at start-up. With the arrays, findMember(Group::UsbMode, 3) is nullptr, membersExist returns false, and the build stops with a message about the member. The correct entry, member 1, passes and checks the same button as today.

A run-time test of the pointer in check is the obvious alternative, and I reject it. It would turn a loud failure into a window that opens with an unchecked group, and it would do nothing about a forgotten group. The mistake is a programming error in constant data, so the build is the right place to report it.

The order of the checks has to survive, because checking a member emits idToggled and may run a connected handler. I therefore keep the entries in the order of the present calls, from Codepage to Width and then from ExtBuzzer to PaperType. checkAll walks an array from front to back and calls the existing check for each entry. The model and the read method are not among the settings groups, so their two calls stay between the first run and the assignment to mblnReady.

The MAC rows suffer from a different kind of scattering. connectHandlers builds two local arrays of member function pointers, with nullptr in slot 0 so that index n can match VScroll[n]. It then reaches the matching text box as Text[n + 3]. The link between a spinner, its text box and their two handlers exists only in that arithmetic and in the comment explaining it. Form_Load separately counts from 1 to 3 to disable the same spinners.

I prefer one MacOctetRow per octet, holding the spinner index, the text box index and both handlers. For the middle octet, the present loop at n equal to 2 takes VScroll2_Change and Text5_Change from the two arrays and computes text box index 5. The new entry states 2, 5 and those same two handlers side by side. No empty slot is needed, and both the connections and the disabling in Form_Load can iterate over the same array.

Lifetime needs care in these connections. The present lambdas copy the function pointers out of the local arrays, which is necessary because those arrays are gone once connectHandlers returns. The new array sits at namespace scope and lives for the whole run, so a lambda can safely capture its entry by reference. The loop variable is itself a reference to the array element, so the capture does not depend on the loop iteration.

The controls that start disabled form the last group of repeated statements. A small disableAll taking a list of QWidget pointers covers Text13 with Command20[1], and Command12, Command13, Label4 and Check1. The second list must stay after the model has been checked, because the Orrin profile enables those MAC controls, and disabling them earlier would be undone. That dependency is not written down at that spot today, so I state it in a comment there.

The change stays within the implementation and leaves the class interface alone. Callers outside, such as the ports dialog calling refreshPortToolTips and tests calling Opt_PRT_MODEL_Click directly, are unaffected. The checks use only settings::OptionTables and the standard array and span types, and I include those headers directly so that they do not depend on what other headers happen to bring in.

Ordinary tests should pin down the result and not the arrays: after construction, every option group reports its expected checked id, with 1 for UsbMode and 0 for the other twelve, mblnReady is true, and the MAC controls are disabled. A further test should move each spinner and edit each of Text[4] to Text[6], and confirm that the matching octet reacts, since a swapped handler would still compile. The static_asserts need no test of their own, because every build evaluates them.

@@ -4,7 +4,9 @@
  * Each click handler forwards to a frame object, the read/write dispatcher or the LinkPrinter. The
  * option panel and the printer share the button groups and line choice that buildUi and the member
  * adapters provide. Because the handlers fire on idToggled, the checks Form_Load makes also run
- * OptCOM_Click and Opt_PRT_MODEL_Click.
+ * OptCOM_Click and Opt_PRT_MODEL_Click. The members the option groups start with and the make-up of
+ * the MAC octet rows are tables ahead of the constructor; the compiler checks the start-up members
+ * against the option tables.
  */
 #include "app/Form1.h"
 
@@ -18,15 +20,97 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "app/QtText.h"
 #include "app/WindowTexts.h"
 #include "commands/CommandHandlers.h"
 #include "models/Profiles.h"
+#include "settings/OptionTables.h"
 
 namespace tessra::app {
 
 using settings::Group;
+
+namespace {
+
+// An option group and the member that Form_Load checks in it.
+struct StartupChoice {
+    Group group;
+    int member;
+};
+
+// Checked in this order while mblnReady is still false.
+constexpr auto kChoicesBeforeReady = std::to_array<StartupChoice>({
+    {Group::Codepage, 0},
+    {Group::Autocut, 0},
+    {Group::AutocutMode, 0},
+    {Group::PrintSpeed, 0},
+    {Group::ErrorSound, 0},
+    {Group::SerialBaudrate, 0},
+    {Group::SerialParityBit, 0},
+    {Group::SerialHandshaking, 0},
+    {Group::UsbMode, 1},
+    {Group::Width, 0},
+});
+
+// Checked in this order once mblnReady is true.
+constexpr auto kChoicesAfterReady = std::to_array<StartupChoice>({
+    {Group::ExtBuzzer, 0},
+    {Group::FontSystem, 0},
+    {Group::PaperType, 0},
+});
+
+constexpr bool membersExist(std::span<const StartupChoice> choices) {
+    for (const StartupChoice& choice : choices) {
+        if (settings::findMember(choice.group, choice.member) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int timesListed(std::span<const StartupChoice> choices, Group group) {
+    int times = 0;
+    for (const StartupChoice& choice : choices) {
+        if (choice.group == group) ++times;
+    }
+    return times;
+}
+
+constexpr bool everyGroupListedOnce() {
+    for (const settings::OptionGroup& g : settings::kOptionGroups) {
+        const int times =
+            timesListed(kChoicesBeforeReady, g.group) + timesListed(kChoicesAfterReady, g.group);
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// An unknown member would have no button to check, and a group left out would start with no member
+// checked. Both are mistakes in the tables above, so they stop the build.
+static_assert(membersExist(kChoicesBeforeReady) && membersExist(kChoicesAfterReady),
+              "a start-up choice names a member that its option group does not have");
+static_assert(everyGroupListedOnce(),
+              "every option group needs exactly one start-up choice");
+
+// One editable octet of the MAC save row: its spinner, its text box and what each of them calls
+// when it changes.
+struct MacOctetRow {
+    std::size_t spinner;  // index in VScroll
+    std::size_t textBox;  // index in Text
+    void (MacAddressFrame::*spinnerChanged)(int);
+    void (MacAddressFrame::*textChanged)();
+};
+
+constexpr auto kMacOctetRows = std::to_array<MacOctetRow>({
+    {1, 4, &MacAddressFrame::VScroll1_Change, &MacAddressFrame::Text4_Change},
+    {2, 5, &MacAddressFrame::VScroll2_Change, &MacAddressFrame::Text5_Change},
+    {3, 6, &MacAddressFrame::VScroll3_Change, &MacAddressFrame::Text6_Change},
+});
+
+}  // namespace
 
 Form1::Form1(SerialPort& port, Clock& clock, Operator& op, QWidget* parent)
     : QMainWindow(parent), port_(port) {
@@ -61,6 +145,15 @@
     // Checking a member emits idToggled, which runs any handler connected to that group.
     group->button(id)->setChecked(true);
 }
+
+void checkAll(const Form1& form, std::span<const StartupChoice> choices) {
+    for (const StartupChoice& choice : choices)
+        check(form.optionGroup(choice.group), choice.member);
+}
+
+void disableAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->setEnabled(false);
+}
 }  // namespace
 
 void Form1::Form_Load() {
@@ -76,16 +169,7 @@
 
     check(OptCOM, kComInterface);
 
-    check(optionGroup(Group::Codepage), 0);
-    check(optionGroup(Group::Autocut), 0);
-    check(optionGroup(Group::AutocutMode), 0);
-    check(optionGroup(Group::PrintSpeed), 0);
-    check(optionGroup(Group::ErrorSound), 0);
-    check(optionGroup(Group::SerialBaudrate), 0);
-    check(optionGroup(Group::SerialParityBit), 0);
-    check(optionGroup(Group::SerialHandshaking), 0);
-    check(optionGroup(Group::UsbMode), 1);
-    check(optionGroup(Group::Width), 0);
+    checkAll(*this, kChoicesBeforeReady);
     check(Opt_PRT_MODEL, static_cast<int>(models::Model::Orrin));
     check(Opt_read, kAutoReadMember);
 
@@ -93,9 +177,7 @@
     // method are checked while it is false, and the last three groups after it becomes true.
     mblnReady = true;
 
-    check(optionGroup(Group::ExtBuzzer), 0);
-    check(optionGroup(Group::FontSystem), 0);
-    check(optionGroup(Group::PaperType), 0);
+    checkAll(*this, kChoicesAfterReady);
 
     // Only the first wireless button starts bold. Wireless_Click later moves the bold to the
     // button whose mode it sent.
@@ -104,8 +186,7 @@
 
     // Customer-code writing stays off until a read is attempted, because CustomerCodeFrame::read
     // enables it.
-    Text13->setEnabled(false);
-    Command20[1]->setEnabled(false);
+    disableAll({Text13, Command20[1]});
 
     setBold(Text14, true);
     setBold(Text15, true);
@@ -114,11 +195,10 @@
         // connectHandlers also never connects these always-disabled buttons.
         if (b.alwaysDisabled) commandButton(b.control)->setEnabled(false);
     }
-    Command12->setEnabled(false);
-    Command13->setEnabled(false);
-    for (int n = 1; n <= 3; ++n) VScroll[n]->setEnabled(false);
-    Label4->setEnabled(false);
-    Check1->setEnabled(false);
+    // The profile of the model checked above enables the MAC controls, so they can only be disabled
+    // after that check.
+    disableAll({Command12, Command13, Label4, Check1});
+    for (const MacOctetRow& row : kMacOctetRows) VScroll[row.spinner]->setEnabled(false);
 
     mac.mblnLevel1Passed = false;
 
@@ -222,21 +302,12 @@
     for (int i = 0; i < 2; ++i)
         connect(Command20[i], &QPushButton::clicked, this, [this, i] { Command20_Click(i); });
 
-    // Slot 0 is left empty so that index n matches VScroll n and Text n + 3, that is Text4 to
-    // Text6.
-    const std::array<void (app::MacAddressFrame::*)(int), 4> spinnerChanged{
-        nullptr, &app::MacAddressFrame::VScroll1_Change, &app::MacAddressFrame::VScroll2_Change,
-        &app::MacAddressFrame::VScroll3_Change};
-    const std::array<void (app::MacAddressFrame::*)(), 4> octetChanged{
-        nullptr, &app::MacAddressFrame::Text4_Change, &app::MacAddressFrame::Text5_Change,
-        &app::MacAddressFrame::Text6_Change};
-    for (std::size_t n = 1; n <= 3; ++n) {
-        const auto onSpinner = spinnerChanged[n];
-        const auto onText = octetChanged[n];
-        connect(VScroll[n], &QScrollBar::valueChanged, this,
-                [this, onSpinner](int value) { ((*macFrame_).*onSpinner)(value); });
-        connect(Text[n + 3], &QLineEdit::textChanged, this,
-                [this, onText] { ((*macFrame_).*onText)(); });
+    // The rows live for the whole run, so each lambda can capture its row by reference.
+    for (const MacOctetRow& row : kMacOctetRows) {
+        connect(VScroll[row.spinner], &QScrollBar::valueChanged, this,
+                [this, &row](int value) { ((*macFrame_).*(row.spinnerChanged))(value); });
+        connect(Text[row.textBox], &QLineEdit::textChanged, this,
+                [this, &row] { ((*macFrame_).*(row.textChanged))(); });
     }
 }
 
